The figures window refuses a bad frequency, beta or radius and keeps the figures already shown, but its tests try a refusal only before any figures are asked for, and they never type a bad beta. Nor do they check that frequency and beta are disabled, with a tooltip, for a map with no electric field, or that a row of no harmonic opens no plot and says why. Please cover these cases, including values that are not numbers and negative ones, so that a refusal that spoils the table or the JSON document fails a test.

The window promises that a frequency, beta or radius that is not a number in range is refused with a line in the window, and that the table stays as it was. What matters to a user is the second half of that promise. Someone who has a good set of figures on the screen and mistypes a digit must not end up exporting something else.

The present checks exercise a refusal only at the start. In the test of both fields, "about 350" goes into the frequency right after the window is constructed, and in the quadrupole test "-1" goes into the radius right after `show()`. At that point the test has not yet asked for any figures, so it has nothing to compare against. A `COMPUTE` that cleared the table first and validated afterwards would pass both checks.

The right moment for a refusal is therefore after a successful computation. In the first test that is directly after `DOCUMENT()` is compared with the program's own output, because `expected` is then at hand as an independent reference. The export that follows also becomes a stronger check at no cost, since it now writes the document after several refusals and must still match the same bytes.

To compare the table I need more than the number of top rows, because a rebuilt table with other values would have the same count. I collect the text of every column of every row with a `QTreeWidgetItemIterator` and compare the two lists. The alternative is to look at a few chosen cells, but that would tie the test to row labels which have nothing to do with refusals, and it would miss a change elsewhere in the table.

Typing a bad value takes several steps, and the order matters, so I put them in one helper, `REFUSAL`. It types the value, clears the message label, calls `COMPUTE(false)`, reads the message and only then puts the old text back. Clearing the label first matters because a line left by an earlier refusal could otherwise pass for the current one. Restoring the box means that only one value is bad at a time, so the line in the window belongs to the box under test.

The helper returns an empty string when `COMPUTE` accepts the value, and the same when it refuses without writing a line. Both are failures for these tests, so one check on the returned text covers them. `QVERIFY2` gets the typed value as its message, so a failure inside a loop shows which input caused it.

Take "half" in the beta box with 352.21 MHz typed. Under the present lines this input never occurs, so a window that silently fell back to a default beta would go unnoticed. With the new check, `REFUSAL` returns an empty string in that case and the test fails. When the window behaves as promised, the helper returns the refusal line, the table texts are equal before and after, and `DOCUMENT()` still equals `expected`.

For the frequency and the radius I ask that the line contain the word "frequency" or "radius", as the existing checks do. For beta I only ask that there is a line. The wording probably contains "beta", but nothing I rely on here fixes it, and a test that guesses a message text would be brittle for no gain. Each box gets one text that is not a number and one negative number, because these two probably fail at different steps, parsing and the range check.

The radius belongs in the quadrupole test, where the multipoles are the subject. The value there now is "-1", which is a number out of range, so "one" adds the case of text that does not parse. That test has no command-line output to compare with, so I keep a copy of the document taken just before the refusals. It has to be a `std::string` of its own, because `DOCUMENT()` returns a reference to the window's member, and comparing that member with itself would prove nothing.

A map without an electric field is the other condition on these boxes. The window disables frequency and beta for it and explains why in their tooltips. The quadrupole map is of kind 1, magnetic only, so I check there that both boxes are disabled and have a tooltip. The map of both fields needs the opposite check, otherwise a window that always disabled the two boxes would pass, since `setText` works on a disabled `QLineEdit` too. I leave the tooltip's wording open for the same reason as the beta line.

The last case is a row that stands for no harmonic. The quadrupole test passes a null pointer to `PLOT_HARMONIC`, but a user is far more likely to choose an ordinary row and ask for the plot. The top row of the table is the field's own row, so `PLOT_HARMONIC` must return null for it and leave a reason in the window. I clear the message first here as well.

`MULTIPOLE_OF_ROW` is what tells the two sorts of row apart, so I check it directly next to that. For the "b6 (normal)" row it must give field 1, n = 6 and r_ref = 1, which follow from the magnetic map, the harmonic put into the recipe and the radius typed. For the field's row it must return false. If the plot later opens for the wrong harmonic, these checks show whether the row's data or the detail window is at fault.

I place the row checks before the radius refusals, and both before the existing plot of the harmonic. The plot then runs on a table that has been through two refusals, which is how a user would meet it. The helpers sit above `private slots:`, so Qt Test does not run them as test functions. The window itself needs no change, because all of this is behaviour it already promises. The comment at the top has to mention the new cases, since it lists what the test covers.

@@ -2,15 +2,19 @@
 // line 5's field unfolded): both fields in the table, a frequency that is no number refused,
 // and the document copied and exported the same as plot_orvex_3dfields --figures writes for the
 // same map, frequency and beta; on a quadrupole magnet, the multipoles' rows at a radius typed
-// and a harmonic along z in a detail window.
+// and a harmonic along z in a detail window, and the frequency and beta disabled for want of an
+// electric field. A value refused once figures are shown has a line in the window and leaves the
+// table and the document as they were; a row of no harmonic opens no window, with a line too.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
@@ -37,6 +41,26 @@
 
     QTemporaryDir dir;
 
+    // The text of every column of every row, folded rows included, from the top down.
+    static QStringList TABLE_TEXTS(QTreeWidget* table) {
+        QStringList texts;
+        for (QTreeWidgetItemIterator row(table); *row != nullptr; ++row)
+            for (int column = 0; column < table->columnCount(); ++column) texts << (*row)->text(column);
+        return texts;
+    }
+
+    // Asks for the figures with typed in one box, then puts the box back as it was: the line the
+    // refusal wrote in the window, empty when the value was taken or refused without a word.
+    static QString REFUSAL(figures_window& window, QLineEdit* box, const char* typed) {
+        const QString before = box->text();
+        box->setText(QString::fromLatin1(typed));
+        window.MESSAGE()->clear();  // a line left by an earlier refusal does not count
+        const bool computed = window.COMPUTE(false);
+        const QString line = window.MESSAGE()->text();
+        box->setText(before);
+        return computed ? QString() : line;
+    }
+
 private slots:
     void bothFieldsAndTheCommandLinesDocument() {
         mapgen::map_recipe recipe;
@@ -48,6 +72,9 @@
         const page_content content = testing::RUN_CONTENT(recipe, 0, "MW_map.bin");
 
         figures_window window(content, nullptr);
+        // The map carries an electric field, so both boxes take a value.
+        QVERIFY(window.FREQUENCY()->isEnabled());
+        QVERIFY(window.BETA()->isEnabled());
         window.FREQUENCY()->setText(QStringLiteral("about 350"));
         QVERIFY(!window.COMPUTE(false));
         QVERIFY(window.MESSAGE()->text().contains(QStringLiteral("frequency")));
@@ -63,6 +90,15 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         const QByteArray expected = run.readAllStandardOutput();
+        QCOMPARE(QByteArray::fromStdString(window.DOCUMENT()), expected);
+
+        // Values refused now leave the figures shown, and so the document exported below.
+        const QStringList shown = TABLE_TEXTS(window.TABLE());
+        for (const char* typed : {"about 350", "-352.21"})
+            QVERIFY2(REFUSAL(window, window.FREQUENCY(), typed).contains(QStringLiteral("frequency")), typed);
+        for (const char* typed : {"half", "-0.5"})
+            QVERIFY2(!REFUSAL(window, window.BETA(), typed).isEmpty(), typed);
+        QCOMPARE(TABLE_TEXTS(window.TABLE()), shown);
         QCOMPARE(QByteArray::fromStdString(window.DOCUMENT()), expected);
 
         const QString path = dir.filePath(QStringLiteral("figures.json"));
@@ -85,6 +121,11 @@
 
         figures_window window(content, nullptr);
         window.show();
+        // No electric field: a frequency and a beta have nothing to act on, and their boxes say so.
+        for (const QLineEdit* box : {window.FREQUENCY(), window.BETA()}) {
+            QVERIFY(!box->isEnabled());
+            QVERIFY(!box->toolTip().isEmpty());
+        }
         window.RADIUS()->setText(QStringLiteral("-1"));
         QVERIFY(!window.COMPUTE(false));
         QVERIFY(window.MESSAGE()->text().contains(QStringLiteral("radius")));
@@ -98,6 +139,26 @@
         QCOMPARE(sixth->parent()->parent()->text(0), QStringLiteral("multipoles at r_ref = 1 cm"));
         QCOMPARE(sixth->child(0)->text(0), QStringLiteral("b6 (normal)"));
         QVERIFY(std::fabs(sixth->child(0)->text(1).toDouble() - 10.0) < 1e-4);
+
+        // The row knows its harmonic; the field's own row stands for none and opens no window.
+        harmonic_choice choice;
+        QVERIFY(MULTIPOLE_OF_ROW(sixth->child(0), choice));
+        QCOMPARE(choice.field, 1);
+        QCOMPARE(choice.n, 6);
+        QCOMPARE(choice.r_ref, 1.0);
+        const QTreeWidgetItem* field_row = window.TABLE()->topLevelItem(0);
+        QVERIFY(!MULTIPOLE_OF_ROW(field_row, choice));
+        window.MESSAGE()->clear();
+        QVERIFY(window.PLOT_HARMONIC(field_row) == nullptr);
+        QVERIFY(!window.MESSAGE()->text().isEmpty());
+
+        // A radius refused now leaves the multipoles at 1 cm.
+        const QStringList shown = TABLE_TEXTS(window.TABLE());
+        const std::string document = window.DOCUMENT();
+        for (const char* typed : {"one", "-1"})
+            QVERIFY2(REFUSAL(window, window.RADIUS(), typed).contains(QStringLiteral("radius")), typed);
+        QCOMPARE(TABLE_TEXTS(window.TABLE()), shown);
+        QVERIFY(window.DOCUMENT() == document);
 
         window.TABLE()->setCurrentItem(sixth->child(0));
         QWidget* detail = window.PLOT_HARMONIC(window.TABLE()->currentItem());
